dddgen writes the main file and its linked file and says nothing about what is inside them. Someone checking a reader against a generated file, or looking at it in a hex viewer, has to work out by hand where a record's body lies and which line of the description it came from. Let the user name an optional text file as a third argument. It should list, for each file written, the offset and size of every record body with its kind, key, id and description line. Without that argument, nothing should change.

At the end of Run the tool calls write for the main file and, when hasLinked is true, for the linked file, and then it returns 0. Nothing about the layout is reported. The description is readable text, but the result is binary, so a person who has an offset from a hex viewer cannot get back to the record line that produced those bytes without adding up sizes by hand.

Most of what is needed already exists when those writes happen. Run holds the finished bytes of both files, the records with their bodies, and the vectors mainOffsets and linkedOffsets, which are indexed by record. What gets lost is the record's id, which goes into r.body and is kept nowhere else, and the line number, which a Record does not carry. So the need is mostly to keep two small values and to print what is already known.

I add id and line to the end of Record, after body. The existing initializer fills the members in order, so appending leaves the first four where they are, and the one place that builds a record gives the new ones explicitly. The id could also be read back from the fifth and sixth bytes of the body, because PutU32 and then PutU16 put it there. That would tie the map to the body layout for no gain, so I store the number that c.number() returned.

The line needs some care. A line that ends in a backslash goes on in the next one, and the loop that joins them probably advances lineNo as it reads, so by the time the record is parsed lineNo is the last physical line. For a map the useful place is where the record starts. I therefore take firstLine right after the increment at the top of the outer loop, before any joining, and leave lineNo itself alone so that whatever else uses it keeps its present value.

The output goes into a file that the user names, as an optional third argument. Printing to standard output would also work, but a build step would then have to redirect it. Writing the map into OUTDIR under a derived name would put an extra file beside the driver files, where something could pick it up by accident. With a path of their own choice, users decide where it lives, and the path is used as given, not joined to OUTDIR.

In main, the check argc != 3 becomes a check for neither 3 nor 4, and Run receives argv[3] or nullptr. A null pointer means that no map was asked for. An empty string is still a given argument, so it leads to a failed open and a "cannot write" error instead of being silently ignored. The usage text has to show the optional argument too, as does the comment at the top of the source.

The printing sits in PutMap, which handles one file. It first counts the records whose linked flag matches and sums their body sizes, then prints the name, the total size and the count. Next comes a row for everything before the first body, whose size is the file size minus the sum of the bodies. This works only if the bodies are the last thing in the file, which I believe is how Build lays it out, and it has the benefit that the rows together account for every byte.

Take a main file of 1000 bytes with two records whose bodies take 14 and 38 bytes. Today the command writes the file and leaves no other trace, and with a fourth element in argv it prints the usage text and returns 2. With the change and a map path, the leading row shows offset 0x00000000 and size 948, because 1000 minus 52 is 948. The first record then appears at 0x000003B4 with size 14, and the second at 0x000003C2 with size 38. That last offset is 962, and 962 plus 38 gives 1000 again.

As a second example, suppose a record begins on line 20 of the description and is continued over lines 21 and 22. The present Record has no line at all. With firstLine the map shows 20, which is where someone would open the description. Using lineNo in the initializer would probably show 22 instead, and that is a poor pointer for a long font or picture record.

When there is no linked file, only the main part is printed, under the same hasLinked condition that governs the second write. A file that holds no records still gets its heading and the leading row, with a count of 0 and a size equal to the whole file. The rows follow the order of records. The bodies are probably stored in that order, so offsets should rise down the page, which a test can confirm cheaply.

The map is written after both data files, so a bad map path does not keep them from being produced, although the command then fails with status 1 through the existing catch in main. I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. The stream is opened in binary mode, as the files here are read by tools on more than one platform and a map with the same line ends everywhere is easier to compare.

A test should generate from one description with and without the map and require identical driver files. It should then read each row and check that the two bytes at its offset plus 4 hold the listed id, since each body starts with a 32-bit zero followed by the id. It should also check that each offset plus its size equals the next offset, or the file size for the last row. One record should be continued over several lines to pin the line column, and one should be linked so that both parts of the map are covered.

@@ -1,7 +1,16 @@
 // dddgen: writes a driver data file and its linked file from a readable
 // description, so test models and shipped models are edited as text.
 //
-//   dddgen DESCRIPTION OUTDIR
+//   dddgen DESCRIPTION OUTDIR [MAPFILE]
+//
+// MAPFILE, when given, gets a text map of the files written, the main file
+// first: where each record's body lies, its size in bytes, its kind, key and
+// id, and the line of the description on which the record begins.
+//   sample.ddd: 1000 bytes, 2 records
+//     offset         size kind   key    id   line
+//     0x00000000      948 header, sections and index
+//     0x000003B4       14   17     1     1     12
+//     0x000003C2       38   12     1     7     13
 //
 // The description is a list of lines ('#' starts a comment):
 //   output NAME                       file name of the main file
@@ -694,6 +703,8 @@
   uint64_t key;
   bool linked;
   Bytes body;
+  uint64_t id;
+  int line;  // of the description, where the record begins
 };
 
 struct FileDesc {
@@ -784,7 +795,33 @@
   return b;
 }
 
-int Run(const char* descPath, const std::string& outDir) {
+// One file's part of the map: its name and size, what comes before the first
+// body, then a row for each record body that the file holds.
+void PutMap(std::ostream& out, const std::string& name, size_t size, bool linked, const std::vector<Record>& records,
+            const std::vector<uint64_t>& offsets) {
+  size_t count = 0, bodies = 0;
+  for (const Record& r : records) {
+    if (r.linked != linked) continue;
+    ++count;
+    bodies += r.body.size();
+  }
+  out << name << ": " << size << " bytes, " << count << " records\n";
+  out << "  offset         size kind   key    id   line\n";
+  char row[128];
+  std::snprintf(row, sizeof(row), "  0x%08X %8zu header, sections and index\n", 0u, size - bodies);
+  out << row;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.linked != linked) continue;
+    std::snprintf(row, sizeof(row), "  0x%08llX %8zu %4d %5llu %5llu %6d\n",
+                  static_cast<unsigned long long>(offsets[i]), r.body.size(), r.kind,
+                  static_cast<unsigned long long>(r.key), static_cast<unsigned long long>(r.id), r.line);
+    out << row;
+  }
+}
+
+// mapPath: where the map goes, null for none.
+int Run(const char* descPath, const std::string& outDir, const char* mapPath) {
   std::ifstream in(descPath);
   if (!in) throw Fail(std::string("cannot read ") + descPath);
   FileDesc files[2];  // main, linked
@@ -795,6 +832,7 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    const int firstLine = lineNo;  // where a continued line begins
     // A line ending in a backslash goes on in the next one.
     while (!line.empty() && (line.back() == '\\' || line.back() == '\r' || line.back() == ' ')) {
       const bool more = line.back() == '\\';
@@ -842,13 +880,14 @@
         const uint64_t kind = c.number();
         const auto schema = Schemas().find(static_cast<int>(kind));
         if (kind > 0xFFFF || schema == Schemas().end()) throw Fail("unknown record kind " + std::to_string(kind));
-        Record r{static_cast<int>(kind), c.number(), false, {}};
+        Record r{static_cast<int>(kind), c.number(), false, {}, 0, firstLine};
         if (r.key > 0xFFFF) throw Fail("record key does not fit 16 bits");
         const Token& where = c.next();
         if (where.text != "main" && where.text != "linked") throw Fail("record file is main or linked");
         r.linked = where.text == "linked";
         PutU32(r.body, 0);
         const uint64_t id = c.number();
+        r.id = id;
         PutU16(r.body, id);
         const uint64_t level = files[r.linked ? 1 : 0].level;
         for (const std::string& code : schema->second) {
@@ -884,18 +923,25 @@
   };
   write(output, mainBytes);
   if (hasLinked) write(files[0].linkedName, linked);
+  if (mapPath != nullptr) {
+    std::ofstream map(mapPath, std::ios::binary);
+    PutMap(map, output, mainBytes.size(), false, records, mainOffsets);
+    if (hasLinked) PutMap(map, files[0].linkedName, linked.size(), true, records, linkedOffsets);
+    map.close();  // so that a late write error shows
+    if (!map) throw Fail(std::string("cannot write ") + mapPath);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dddgen DESCRIPTION OUTDIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: dddgen DESCRIPTION OUTDIR [MAPFILE]\n";
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception& e) {
     std::cerr << "dddgen: " << e.what() << "\n";
     return 1;
